A companion can be linked to a host that is itself a companion of a third handler. Today the inner companion is silently left out of the serving order, so it gets no touches, and `effectivePriority` reports a priority at which it is never served. Handlers linked in a circle, or to themselves, vanish in the same way. Companions of companions should be served just before their own host, at the priority of the outermost host in the chain. When a new link would close a circle, the latest call should win, and a handler named as its own host should simply be unlinked.

The serving order is built in `orderedHandlers()` from three lists: `targeted`, `standard` and `companions`. A handler goes into `companions` when the `registeredHost` lambda finds some registered targeted handler that matches its `host`. That test never asks whether the host is a companion too. The loop that fills `order_` then walks `targeted` only, and for each entry it pushes the companions whose `host` matches that entry.

This is where a nested companion gets lost. Its host sits in `companions`, not in `targeted`, so the outer loop never reaches a handler that matches the link. Nothing pushes the inner companion, and nothing signals that it was skipped. A handler that is missing from `order_` is still in `handlers_`, so it counts as registered and yet takes no part in serving.

Take a layer registered at 0, a panel at 50 linked to the layer, and a recogniser at -10 linked to the panel. Under the present code `targeted` holds the layer, and `companions` holds the panel and the recogniser. The result is panel, layer, and the recogniser is absent. Without its link it would be served first, at -10, so adding the link is what silences it.

`effectivePriority` disagrees with the order in the same situation. It looks one link up and returns `host->priority`, so the recogniser reports 50, the panel's own number. The panel is not served at 50, though: it stands just before the layer, at 0. Both functions have to follow the whole chain, and they should share one definition of which link counts, namely one whose host is currently registered for targeted touches.

Following chains raises the question of loops. `setCompanionHost` stores any host it is given, so two handlers can name each other, and one handler can name itself. At present such handlers all land in `companions`, `targeted` has no entry that leads to them, and they disappear from the order. Once the code follows links upwards, the same data would make the walk endless, so loops have to be dealt with as part of this work.

I prefer to keep loops out when a link is stored, instead of detecting them each time the order is built. A link is set only in `setCompanionHost`, and registering an object again goes through `removeDelegate` and a fresh handler, which has no link of its own. A handler that comes back is therefore the end of its chain and cannot close a loop. If every call to `setCompanionHost` leaves the links without loops, they stay that way, and the readers can use plain walks without a visited set.

When a new link would close a circle, one of the links has to go. Refusing the new one would be simple, but the caller would then ask for a host and not get it, with no return value to say so. I let the latest call win, as a repeated registration already replaces the earlier one. The walk starts at the new host and looks for the handler whose link leads to the companion. That single older link is cleared, and the remaining links of the chain are kept.

For example, handler `a` has priority 1 and handler `b` has priority 2. First `a` is linked to `b`, and then `b` is linked to `a`. Under the present code both become companions and neither is placed in `order_`, while `effectivePriority` gives 2 for `a` and 1 for `b`. With the new rule the second call clears the link of `a`, so `a` is outermost. The order is `b`, `a`, and both report 1.

A handler named as its own host has no older link to give up, so that call acts like a null host. The handler is then sorted by its own priority. The comparison uses `objectOf` on both sides, because links are stored as keys of the most derived object and the delegate pointer may differ from that key.

The order itself becomes a recursive step: append the companions of a handler, each with its own companions first, and then append the handler. The layer example gives recogniser, panel, layer, and all three report 0. Since `companions` is already sorted newest first, siblings of one host keep their order by age, and a sibling's inner companions stay directly in front of that sibling. For links of a single level the recursion pushes the same handlers in the same sequence as the present nested loops.

A broken chain needs no special handling. If the panel is unregistered, the recogniser's link finds no targeted handler, so the recogniser is sorted by its own -10. I do not want it to jump to the layer instead, because the header promises that a companion whose host is not registered is served at its own priority. If the layer goes and the panel stays, the panel becomes outermost at 50, and the recogniser is served just before it at 50.

The helpers belong in the anonymous namespace, since no declaration elsewhere has to change for them. `Handler` is a private type of the dispatcher, so free functions cannot name it, but a template that deduces it from the list can use it. One lookup, `findTargeted`, replaces both the `registeredHost` lambda and the inner loop of `effectivePriority`. That keeps the two answers from drifting apart again.

The other effects follow from this. The swallow observer receives `effectivePriority(handler->key)`, so for an inner companion that swallows a touch it is now told the outermost host's priority. Calling `setPriority` on an outermost host moves its whole chain, while on a linked companion the value is kept for the time when its host is not registered. The tap recogniser already links itself to a host that it looks up. Whether that host can itself be a companion today still has to be checked, but the single-level case gives the same result either way.

Tests should pin down the three-handler chain, with the order in which `onTouchBegan` is called and the priority of each handler. They should cover unregistering the middle handler and the outermost one, and two companions of one host where the older one has a companion of its own. For loops I want the reversed pair, a circle of three, and a handler linked to itself, each checked by a tap that still reaches every handler when none of them swallows. The circle of three should also show that only the link leading back is cleared.

@@ -3,7 +3,10 @@
  * from onTouchBegan, and standard ones get what was not swallowed. touches_ holds a touch from its
  * begin to its end or cancel, and dispatch() sends its phases through a snapshot of the handler
  * order, which is sorted again when orderDirty_ is set. Handlers are shared and carry a removed
- * flag, so callbacks may unregister during a dispatch.
+ * flag, so callbacks may unregister during a dispatch. A companion may itself be the host of
+ * another, so links form chains: each handler of a chain comes just before its host, and all of
+ * them are served at the priority of the outermost one. setCompanionHost() keeps the chains free
+ * of loops, and the functions that follow them rely on that.
  */
 #include "engine/input/TouchDispatcher.h"
 
@@ -24,6 +27,55 @@
 
 bool claims(const std::vector<int>& claimed, int id) {
     return std::find(claimed.begin(), claimed.end(), id) != claimed.end();
+}
+
+// Handler is a private type of the dispatcher, so the helpers below deduce it from their
+// arguments.
+template <class Handler>
+using HandlerList = std::vector<std::shared_ptr<Handler>>;
+
+// The handler registered for targeted touches that `object` names, or null. Standard handlers are
+// passed over, since they cannot be hosts. Given the host key of a companion, this tells whether
+// its link counts at the moment.
+template <class Handler>
+Handler* findTargeted(const HandlerList<Handler>& handlers, const void* object) {
+    for (const auto& handler : handlers) {
+        if (handler->targeted && handler->matches(object)) return handler.get();
+    }
+    return nullptr;
+}
+
+// The last handler of the chain that starts at `handler`: the handler itself when it has no link
+// or its host is not registered.
+template <class Handler>
+const Handler& outermostOf(const HandlerList<Handler>& handlers, const Handler& handler) {
+    const Handler* outermost = &handler;
+    while (const Handler* host = findTargeted(handlers, outermost->host)) outermost = host;
+    return *outermost;
+}
+
+// Follows the chain of `from` and returns the handler whose host is `object`, or null when the
+// chain ends without passing it.
+template <class Handler>
+Handler* linkLeadingTo(const HandlerList<Handler>& handlers, const void* from, const void* object) {
+    Handler* step = findTargeted(handlers, from);
+    while (step) {
+        Handler* host = findTargeted(handlers, step->host);
+        if (host && host->matches(object)) return step;
+        step = host;
+    }
+    return nullptr;
+}
+
+// Appends `handler` to the order after its companions, each of which comes after its own. The
+// companions of one host keep the sequence they have in `companions`.
+template <class Handler>
+void appendWithCompanions(const std::shared_ptr<Handler>& handler, const HandlerList<Handler>& companions,
+                          HandlerList<Handler>& order) {
+    for (const auto& companion : companions) {
+        if (handler->matches(companion->host)) appendWithCompanions(companion, companions, order);
+    }
+    order.push_back(handler);
 }
 
 }  // namespace
@@ -63,7 +115,8 @@
 
 void TouchDispatcher::add(std::shared_ptr<Handler> handler) {
     // Adding an object again makes it the newest of its priority and drops its companion link and
-    // its claims on touches in progress.
+    // its claims on touches in progress. Companions linked to it hold its key and so keep their
+    // links. Without a link of its own it ends their chain, so coming back cannot close a loop.
     removeDelegate(handler->key);  // one registration per object
     handler->registered = ++registrations_;
     handlers_.push_back(std::move(handler));
@@ -90,10 +143,17 @@
 }
 
 // The companion must be registered already, or nothing is stored. The host need not be: its key is
-// kept and looked up when the order is built. A null host undoes the link.
+// kept and looked up when the order is built. The host may be a companion itself. A null host
+// undoes the link, and so does naming the companion as its own host.
 void TouchDispatcher::setCompanionHost(TargetedTouchDelegate* companion, TargetedTouchDelegate* host) {
+    const void* hostKey = host ? objectOf(host) : nullptr;
+    if (hostKey == objectOf(companion)) hostKey = nullptr;
+    // In a loop no handler is outermost, so none would have a place in the order. If the chain of
+    // the new host comes back to the companion, the older link that leads there is undone: the
+    // latest call wins. With a linked to b, linking b to a leaves b before a.
+    if (Handler* back = linkLeadingTo(handlers_, hostKey, companion)) back->host = nullptr;
     for (auto& handler : handlers_) {
-        if (handler->matches(companion) && !handler->removed) handler->host = host ? objectOf(host) : nullptr;
+        if (handler->matches(companion) && !handler->removed) handler->host = hostKey;
     }
     orderDirty_ = true;
 }
@@ -115,6 +175,8 @@
     orderDirty_ = true;
 }
 
+// A new priority for an outermost host moves its whole chain. That of a companion is kept, but it
+// counts only while its host is not registered.
 void TouchDispatcher::setPriority(const void* delegate, int priority) {
     for (auto& handler : handlers_) {
         if (handler->matches(delegate)) handler->priority = priority;
@@ -126,40 +188,33 @@
     return std::any_of(handlers_.begin(), handlers_.end(), [delegate](const auto& h) { return h->matches(delegate); });
 }
 
-// A companion reports the priority of its host while that is registered for targeted touches, and
-// its own otherwise. An unknown delegate gives 0, which cannot be told from a real priority of 0.
+// A companion reports the priority of the outermost host in its chain. The chain stops short of a
+// host that is not registered for targeted touches, so a companion of such a host reports its own
+// priority. An unknown delegate gives 0, which cannot be told from a real priority of 0.
 int TouchDispatcher::effectivePriority(const void* delegate) const {
     for (const auto& handler : handlers_) {
-        if (!handler->matches(delegate)) continue;
-        if (handler->host) {
-            for (const auto& host : handlers_) {
-                if (host->targeted && host->matches(handler->host)) return host->priority;
-            }
-        }
-        return handler->priority;
+        if (handler->matches(delegate)) return outermostOf(handlers_, *handler).priority;
     }
     return 0;
 }
 
 // Targeted handlers come by ascending priority, with companions just before their host, and
 // standard handlers follow. Given layer A at -1, layer B at 0 and a companion of B at 50, the
-// order is A, companion, B.
+// order is A, companion, B. A handler linked to that companion comes just before it, whatever its
+// own priority is: A, inner companion, companion, B.
 std::vector<std::shared_ptr<TouchDispatcher::Handler>> TouchDispatcher::orderedHandlers() {
     if (!orderDirty_) return order_;
     auto servedBefore = [](const std::shared_ptr<Handler>& a, const std::shared_ptr<Handler>& b) {
         if (a->priority != b->priority) return a->priority < b->priority;
         return a->registered > b->registered;  // newest first
     };
-    // A companion whose host is not registered is sorted by its own priority, like any targeted
-    // handler.
-    auto registeredHost = [this](const Handler& h) {
-        return h.host && std::any_of(handlers_.begin(), handlers_.end(),
-                                     [&h](const auto& other) { return other->targeted && other->matches(h.host); });
-    };
+    // `targeted` gets the outermost handler of every chain, and `companions` gets the rest of the
+    // chain, at any depth. A companion whose host is not registered is outermost itself and is
+    // sorted by its own priority, like any targeted handler.
     std::vector<std::shared_ptr<Handler>> targeted, standard, companions;
     for (const auto& handler : handlers_) {
         if (handler->standard) standard.push_back(handler);
-        else if (registeredHost(*handler)) companions.push_back(handler);
+        else if (findTargeted(handlers_, handler->host)) companions.push_back(handler);
         else targeted.push_back(handler);
     }
     std::stable_sort(targeted.begin(), targeted.end(), servedBefore);
@@ -169,12 +224,8 @@
     std::stable_sort(companions.begin(), companions.end(),
                      [](const auto& a, const auto& b) { return a->registered > b->registered; });
     order_.clear();
-    for (const auto& handler : targeted) {
-        for (const auto& companion : companions) {
-            if (handler->matches(companion->host)) order_.push_back(companion);
-        }
-        order_.push_back(handler);
-    }
+    // Chains have no loops, so each companion is reached from exactly one outermost handler.
+    for (const auto& handler : targeted) appendWithCompanions(handler, companions, order_);
     order_.insert(order_.end(), standard.begin(), standard.end());
     orderDirty_ = false;
     return order_;
@@ -204,6 +255,7 @@
                 handler->claimed.push_back(id);
                 if (handler->swallows) {
                     swallowed = true;
+                    // For a companion at any depth this is the priority of its outermost host.
                     if (swallowObserver_) swallowObserver_(handler->targeted, effectivePriority(handler->key));
                 }
             }
